The last step of turning a column index into a name assumes that whatever no table or section claims must be the random aux column. It makes that assumption for the main table too, which has no such column. Nothing enforces the assumption, nor that the column types are listed in table order, so a slip in a layout would build cleanly and give wrong names. These names are part of the proof format. Please make an inconsistent main or aux layout fail the build, and keep all current names and look-up results exactly as they are.

column_name serves both master tables. After the tables and the degree-lowering sections have been tried, it returns kRandomizerColumnName for whatever is left. The comment there says that this is reached only for aux column 87, because the main sections run up to the last main column. That is true of today's constants, but it is a fact about the data, and the function neither checks it nor knows which table it is naming.

The defect is therefore latent: no valid index gets a wrong name today. It matters as soon as a layout is slightly off. Suppose kNumMainColumns were one larger than the end of the last main section. Main column 379 would then pass the range check, match no section and come back as "RandomizerColumn". find_main_column would answer nullopt for that text, because it contains no dot, so the two directions would disagree without any error.

The second unenforced assumption sits in names_of. Its comment says that the column types must come in table order, because the result is indexed by the same t as the boundaries and the table names. Nothing holds the caller to that. ProgramMainColumn and RamMainColumn both have 7 columns, so swapping them would compile and keep every access within bounds, yet main column 0 would be called "ProgramTable.Clock" instead of "ProgramTable.ProgramAddress".

A swap between tables of different width is worse. CascadeMainColumn has 6 names and LookupMainColumn has 4. With those two exchanged, main column 133 still falls into the cascade range, which starts at 129, so it has local index 4. The span at that position would hold only 4 names, and the access would be out of bounds, which is undefined behaviour.

The cause in the first case is that a Layout does not fully describe its table. It has a column count, but it does not record the random column, so the count for aux includes an index that the layout cannot account for. I want the layout to carry that column as an optional member with its name and index: set for aux, std::nullopt for main. Then column_name has no need to guess, and completeness becomes a property that can be computed from the layout alone.

The smaller alternative is to test for kRandomizerColumn in aux_column_name, mirroring what find_aux_column does now. That would remove the wrong answer for main, but the aux layout would still claim 88 columns while describing 87, and any coverage check would need an exception for it. Keeping the column in the layout also lets both directions read the same entry, which is the idea behind having one layout per table.

All the inputs are constexpr, so the checks belong in the build and not in a test or at run time. Inside names_of, a static_assert compares the kTable of each column type with kTableIds. The program and RAM swap then fails to compile even though the widths agree. Order alone is not sufficient, though: ProgramAuxColumn passed in the main list has the right table but the wrong kind, with 3 names where the main boundaries allow 7.

A second constexpr predicate, is_complete, covers that case and the gaps. It requires the boundaries to start at 0 and each table to have as many names as its range has columns. It then walks the sections from the last boundary, requiring each to begin where the previous one ends. It accounts for the unqualified column if there is one, and finally compares the position reached with n_columns. For main the walk goes from 149 to 379; for aux it goes from 49 to 87, and the random column brings it to 88. Both layouts pass, and the hypothetical main layout with one column too many would be rejected.

In column_name I keep a run-time check for the final case. For aux column 87 the stored index matches, and the function returns "RandomizerColumn" as it does now. For any other column that arrives there, LUMERA_CHECK panics. With both static_asserts in place, that panic cannot be reached, but stating the condition is better than silently returning a name. Indices at or beyond n_columns still hit the first check and keep the message "column index out of range".

In the other direction, find_column compares the whole text with the unqualified name before it looks for a dot, since the split would otherwise reject it. find_aux_column("RandomizerColumn") still gives 87. find_main_column("RandomizerColumn") still gives nullopt, because the main layout has no such entry and the text then fails for lack of a dot. A text such as "DegreeLoweringTable.RandomizerColumn" is not equal to the stored name, so it goes through the ordinary path and is still not found. The special case in find_aux_column can then go.

Two comments become inaccurate and have to follow. The one at the top says that the random column is handled apart in each direction, while it now comes from the aux layout. The one on Layout lists only the tables and the derived sections. No signature changes, so callers need nothing new, and the extra headers I would need are already in use: std::optional comes in with the declarations of the look-up functions.

The behaviour worth pinning in a test is what must not move: aux column 87 and "RandomizerColumn" map to each other, the main look-up rejects that name, and the first index past each table panics with the existing message. The tests already compare names and indices in both directions and exercise both out-of-range panics. The new guarantees themselves cannot be shown by a passing run-time test, because violating them stops compilation; the static_asserts are their own test.

@@ -3,7 +3,8 @@
  * and the aux table. Each table is described by one constant layout, and the two directions read
  * the same layout, so a name written for an index is found again at that index. Both try the
  * execution tables first and the degree-lowering sections after them. The random aux column
- * belongs to neither group and is handled apart in each direction.
+ * belongs to neither group, so the aux layout lists it on its own. That each layout accounts for
+ * all of its columns, in order and without gaps, is checked at compile time.
  */
 #include "orvik_air/table/master_table_layout.h"
 
@@ -16,20 +17,30 @@
 namespace orvik_air::table {
 namespace {
 
-// One master table's columns: the nine tables' names, then the derived sections.
+// A column outside all tables and sections; its name has no table part.
+struct UnqualifiedColumn {
+  std::string_view name;
+  std::size_t index;
+};
+
+// One master table's columns: the nine tables' names, then the derived sections, then the
+// unqualified column if the table has one.
 struct Layout {
   // The reference and the spans own nothing, so what they refer to must outlive the layout; here
   // it is all constants of static storage.
   const std::array<std::size_t, kNumTables + 1>& boundaries;
   std::array<std::span<const std::string_view>, kNumTables> names;
   std::span<const DegreeLoweringSection> sections;
+  std::optional<UnqualifiedColumn> unqualified;
   std::size_t n_columns;
 };
 
 // The column types must come in table order, since the result is indexed by the same t as the
-// boundaries and table names.
+// boundaries and table names. Two tables of equal width could otherwise be swapped unnoticed.
 template <typename... Columns>
 constexpr std::array<std::span<const std::string_view>, kNumTables> names_of() {
+  static_assert(std::array{ColumnTraits<Columns>::kTable...} == kTableIds,
+                "the column types must come in table order");
   return {std::span<const std::string_view>(ColumnTraits<Columns>::kNames)...};
 }
 
@@ -39,12 +50,35 @@
                                 names_of<ProgramMainColumn, ProcessorMainColumn, OpStackMainColumn,
                                          RamMainColumn, JumpStackMainColumn, HashMainColumn,
                                          CascadeMainColumn, LookupMainColumn, U32MainColumn>(),
-                                kMainDegreeLoweringSections, kNumMainColumns};
+                                kMainDegreeLoweringSections, std::nullopt, kNumMainColumns};
 constexpr Layout kAuxLayout = {
     kAuxBoundaries,
     names_of<ProgramAuxColumn, ProcessorAuxColumn, OpStackAuxColumn, RamAuxColumn,
              JumpStackAuxColumn, HashAuxColumn, CascadeAuxColumn, LookupAuxColumn, U32AuxColumn>(),
-    kAuxSections, kNumAuxColumns};
+    kAuxSections, UnqualifiedColumn{kRandomizerColumnName, kRandomizerColumn}, kNumAuxColumns};
+
+// Whether the tables, the sections and the unqualified column, in this order, cover
+// [0, n_columns) without gap or overlap, and each table has one name per column.
+constexpr bool is_complete(const Layout& layout) {
+  if (layout.boundaries.front() != 0) return false;
+  for (std::size_t t = 0; t < kNumTables; ++t) {
+    // A main enum among the aux ones, or the reverse, shows here as a wrong number of names.
+    if (layout.names[t].size() != layout.boundaries[t + 1] - layout.boundaries[t]) return false;
+  }
+  std::size_t next = layout.boundaries.back();
+  for (const DegreeLoweringSection& s : layout.sections) {
+    if (s.columns.begin != next || s.columns.end < next) return false;
+    next = s.columns.end;
+  }
+  if (layout.unqualified) {
+    if (layout.unqualified->index != next) return false;
+    ++next;
+  }
+  return next == layout.n_columns;
+}
+
+static_assert(is_complete(kMainLayout), "the main layout must account for every main column");
+static_assert(is_complete(kAuxLayout), "the aux layout must account for every aux column");
 
 std::string qualified(std::string_view table, std::string_view column) {
   std::string name(table);
@@ -69,8 +103,10 @@
                        std::string(s.prefix) + std::to_string(column - s.columns.begin));
     }
   }
-  // Reached only for aux column 87, as the main sections run up to the last main column.
-  return std::string(kRandomizerColumnName);
+  // Only aux column 87 gets here. The check cannot fail for a layout that is_complete accepts.
+  LUMERA_CHECK(layout.unqualified && column == layout.unqualified->index,
+               "column missing from the layout");
+  return std::string(layout.unqualified->name);
 }
 
 // The k of "<prefix>k" for a canonical decimal k (no sign, no leading zero but in "0").
@@ -88,6 +124,8 @@
 }
 
 std::optional<std::size_t> find_column(const Layout& layout, std::string_view name) {
+  // The unqualified name has no dot, so the split below would reject it.
+  if (layout.unqualified && name == layout.unqualified->name) return layout.unqualified->index;
   const std::size_t dot = name.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
   const std::string_view table = name.substr(0, dot);
@@ -120,8 +158,6 @@
 }
 
 std::optional<std::size_t> find_aux_column(std::string_view qualified_name) {
-  // This name has no dot, so find_column would reject it.
-  if (qualified_name == kRandomizerColumnName) return kRandomizerColumn;
   return find_column(kAuxLayout, qualified_name);
 }
 
